Some terminals answer a colour query with "rgba:" and four components, the last being the alpha, when the colour is translucent. ParseColourValue returns nothing for such a reply, so callers treat a well-formed answer like a malformed one and learn neither the colour nor that the terminal answers queries. Please have it read the "rgba:" form with one to four hex digits per component and return the red, green and blue. A missing, extra or malformed component, alpha included, must still give nothing. GiveBackValue should keep returning "rgba:" values as they came, so that the alpha survives.

ParseColourValue knows two spellings of a colour. One is "rgb:" with three components separated by slashes, and the other is "#" with the digits run together. A value that matches neither prefix leaves r, g and b empty, and the final check turns that into std::nullopt. A reply such as "rgba:1e1e/1e1e/2e2e/cccc" takes exactly that path. Its fourth character is "a" and not a colon, so starts_with("rgb:") is false, and it does not begin with "#" either.

That matters because callers use the result as more than a colour. The capability check accepts a value only if ParseColourValue reads it and SendableColour passes it, and the palette code asks the same parser about values it reads back. A terminal with a translucent background that answers in the four-component form is therefore judged as if it had answered with garbage, although the red, green and blue are present in the reply.

The first three components of "rgba:" are spelled the way those of "rgb:" are, so the digit reading needs no new rule. Scaled already takes one to four hex digits and treats them as a fraction of the largest number that many digits can hold, and Component narrows that to a byte. Only the number of components differs. What is missing is a way to split the text into four parts as strictly as the present code splits it into three.

The file currently does that splitting twice, in two different ways. ParseColourValue finds the first and second slash and lets a third one fail as a bad hex digit inside the last component. GiveBackValue walks the rest of the string in a loop and checks at each step whether a slash must or must not follow. Adding a third variant for four components would be the quickest route, but then three places would each have to get the count right.

I prefer one helper, SplitComponents, with the number of components as a template parameter. It follows the loop in GiveBackValue, because that loop states the rule directly: a slash follows each component except the last, and none follows the last. With N as a parameter the rule reads the same for three and for four, and the result is a std::array whose size the compiler knows. Both existing splits can then use it, which leaves a single place that decides what a well-formed list of components is.

On top of it goes ScaledColour, which splits the text, passes each part through Component and builds an Rgb from the first three values. ParseColourValue calls it with 3 after "rgb:" and with 4 after "rgba:". The "#" branch stays as it is, with its HighBits reading, because its digits are leading bits and not a scale. Since the two slash forms now return directly, the r, g and b optionals serve only the "#" branch and the fall-through for unknown text.

The alpha has to be checked even though it is not returned. If ScaledColour looked at only three of the four parts, "rgba:1/2/3/zz" would yield a colour, and the function would stop returning nothing for malformed input. Running the loop over all N parts avoids that without a special case. An empty alpha, as in "rgba:1/2/3/", fails too, because Scaled refuses an empty component.

Dropping the alpha afterwards is the right choice for this type. Rgb has three fields, and the callers compare or display a plain colour. Blending with whatever lies behind the window is not possible here, since nothing in the value says what that is. As a consequence, a fully transparent "rgba:0000/0000/0000/0000" reads as black, which is the colour that the reply names.

For "rgba:1e1e/1e1e/2e2e/cccc" the present lines give std::nullopt. Under the new lines the prefix check strips "rgba:", SplitComponents<4> yields "1e1e", "1e1e", "2e2e" and "cccc", and the result is Rgb{0x1e, 0x1e, 0x2e}. With short components, "rgba:f/8/0/8" goes from nothing to Rgb{0xff, 0x88, 0x00}, because 8 out of 15 scaled to 255 is 136. That is the same byte "rgb:f/8/0" already gives for its middle component.

The "rgb:" form must not become looser. "rgb:1/2/3/4" gives nothing today because the last component is "3/4", which fails as hex digits. In the new code it gives nothing because SplitComponents<3> finds a slash after the third component. "rgb:1/2" fails in both versions for lack of a second slash, and "rgba:1/2/3" fails for lack of a third. The two prefixes cannot be confused, since neither string starts with the other, so the order of the two tests does not matter.

GiveBackValue needs a decision of its own. Its output form, "#" with four digits for each of three components, has no room for an alpha. Converting an "rgba:" value would restore a translucent background as an opaque one. Today such a value is returned as it came, because it does not start with "rgb:", and I keep that. The terminal that reported this spelling can probably read it too. I put the reason in a comment at that test, because the next reader may otherwise take the missing conversion for an oversight.

The only thing that changes in GiveBackValue is how it gets its three parts. It asks SplitComponents<3> for them and returns the input if the split fails, then scales each part to 0xffff and writes four digits as before. "rgb:ff/80/0" still becomes "#ffff80800000", and "rgb:ff/80" still comes back untouched. The loop no longer has to carry the rest of the string from one step to the next.

The length limit needs no change. The longest valid "rgba:" value is five characters of prefix, sixteen digits and three slashes, 24 in all, well below the 40 of kMaxColourValue. So SendableColour probably passes it as it stands, and the capability check then accepts the terminal. The header's comment on ParseColourValue names only the "rgb:" and "#" forms, so it should gain a mention of "rgba:" in a follow-up. No signature changes, and callers compile as they do now.

A test should pin down the two examples above, plus a value whose alpha alone is bad, one with three components after "rgba:" and one with five, all of which must give nothing. It should also check that "rgb:" with four components is still refused. For GiveBackValue, one "rgba:" value that comes back character for character and one "rgb:" value that is still widened are enough to fix the difference between the two functions.

@@ -3,7 +3,9 @@
  * either by Scaled, as a fraction of the largest number that many digits can hold, or by HighBits,
  * as the leading bits of a component. ParseColourValue reduces to 8 bits and returns nothing for
  * malformed input, while GiveBackValue keeps 16 bits and hands back unchanged what it cannot
- * convert. The writers append lower-case hex to the caller's string.
+ * convert. The alpha of an "rgba:" value has no place in a triple: ParseColourValue checks it and
+ * drops it, while GiveBackValue keeps it by handing the whole value back as it came. The writers
+ * append lower-case hex to the caller's string.
  */
 #include "console/sequences/colours.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kMaxColourValue = 40;
 
+// The forms with slashes between their components: three after "rgb:", and a fourth, the alpha,
+// after "rgba:". Neither prefix is the start of the other.
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::string_view kRgbaPrefix = "rgba:";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +27,7 @@
   return -1;
 }
 
-// One "rgb:" component of one to four hex digits, scaled to 0-`most`.
+// One "rgb:" or "rgba:" component of one to four hex digits, scaled to 0-`most`.
 std::optional<unsigned> Scaled(std::string_view digits, unsigned most) {
   // Four digits at most keep the product below within 32 bits, even when scaling to 0xffff.
   if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -41,6 +48,37 @@
   std::optional<unsigned> value = Scaled(digits, 0xff);
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The N components that slashes separate in `text`, which is a value without its prefix; none if
+// there are fewer or more. The components themselves are not checked.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitComponents(std::string_view text) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slash = text.find('/');
+    // A slash must follow each component but the last, and must not follow the last.
+    if ((i + 1 < N) == (slash == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The colour that N scaled components name: red, green and blue come first.
+template <std::size_t N>
+std::optional<Rgb> ScaledColour(std::string_view text) {
+  static_assert(N >= 3);
+  std::optional<std::array<std::string_view, N>> parts = SplitComponents<N>(text);
+  if (!parts) return std::nullopt;
+  std::array<std::uint8_t, N> values{};
+  // An alpha is not returned, but it goes through the same check: a bad one spoils the value.
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<std::uint8_t> value = Component((*parts)[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return Rgb{values[0], values[1], values[2]};
 }
 
 // One component of the "#" form: its digits are the high bits, not a scale.
@@ -90,18 +128,11 @@
 }
 
 std::optional<Rgb> ParseColourValue(std::string_view value) {
+  if (value.starts_with(kRgbPrefix)) return ScaledColour<3>(value.substr(kRgbPrefix.size()));
+  // Some terminals answer in this form when the colour is translucent.
+  if (value.starts_with(kRgbaPrefix)) return ScaledColour<4>(value.substr(kRgbaPrefix.size()));
   std::optional<std::uint8_t> r, g, b;
-  if (value.starts_with("rgb:")) {
-    value.remove_prefix(4);
-    std::size_t first = value.find('/');
-    // A third slash is not looked for: it stays in the last component, where it fails as a hex
-    // digit.
-    std::size_t second = first == std::string_view::npos ? first : value.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    r = Component(value.substr(0, first));
-    g = Component(value.substr(first + 1, second - first - 1));
-    b = Component(value.substr(second + 1));
-  } else if (value.starts_with("#") && (value.size() - 1) % 3 == 0) {
+  if (value.starts_with("#") && (value.size() - 1) % 3 == 0) {
     // A bare "#" also gets here with n = 0, and HighBits then refuses the empty components.
     std::size_t n = (value.size() - 1) / 3;
     r = HighBits(value.substr(1, n));
@@ -113,19 +144,19 @@
 }
 
 std::string GiveBackValue(std::string_view reported) {
-  if (!reported.starts_with("rgb:")) return std::string(reported);
-  std::string_view rest = reported.substr(4);
+  // This returns "rgba:" values too: the "#" form has no room for the alpha, and without it a
+  // translucent background would come back opaque.
+  if (!reported.starts_with(kRgbPrefix)) return std::string(reported);
+  std::optional<std::array<std::string_view, 3>> parts =
+      SplitComponents<3>(reported.substr(kRgbPrefix.size()));
+  if (!parts) return std::string(reported);
   std::string out = "#";
-  for (int i = 0; i < 3; ++i) {
-    std::size_t slash = rest.find('/');
-    // A slash must follow the first two components and must not follow the third.
-    if ((i < 2) == (slash == std::string_view::npos)) return std::string(reported);
-    std::optional<unsigned> value = Scaled(rest.substr(0, slash), 0xffff);
+  for (std::string_view part : *parts) {
+    std::optional<unsigned> value = Scaled(part, 0xffff);
     if (!value) return std::string(reported);
     // Writes the four digits from the highest down, so "ff" comes out as ffff.
     for (int shift = 12; shift >= 0; shift -= 4)
       out += HexDigitFor(static_cast<int>(*value >> shift));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return out;
 }
